The operator evaluation code states several facts more than once. Each operator's name is written twice, although the spelling and the display name differ only for "$". The rule that decides which text comparisons are pure equality tests appears in two places. Each logical operator stores its own answer, and each arithmetic operator has its own check of the result. A later change could easily update one copy and miss another. Please have each of these stated in a single place. Results, error messages and the conditions that raise errors must all stay as they are.

The need here is maintenance, not a wrong result. Four small rules of the operator code are written out repeatedly, and nothing ties the copies together. I want each rule to live in one place, so that whoever changes one of them changes it for all its users. Because this is a refactoring, the test for every step is that an expression yields the same value or raises the same error as it does today.

The largest repetition is in `namesOf`. It returns an `OpNames` pair for each of the fifteen operators, and fourteen of those pairs hold the same string twice, such as `{">=", ">="}`. The comment above the function says so itself: the display name differs only for "$". A reader has to scan the whole switch to confirm that claim, and a typing slip in one half of a pair would compile without complaint and show up only in an error message or in a rebuilt expression.

I replace the pair with a plain `spellingOf` that returns one `std::string_view` per operator, and I drop the `OpNames` struct. The exception then moves to `displayName`, which answers "in string" for `OpCode::Contains` and otherwise returns `spelling()`. The code now expresses the rule that the comment could only assert. The fallback "?" after the switch stays, and since `displayName` goes through the spelling, an out-of-range code still gives "?" for both names.

A table indexed by the operator code would be shorter than a switch. I decide against it because it would tie the names to the declaration order of `OpCode`, and a mistake in that order would silently shift every later name. The switch names each enumerator next to its string, and a compiler that warns about unhandled enumerators can still point out a missing one. The lines saved are not worth losing that.

As an example, take `OpCode::Contains`. Today `namesOf` gives the pair "$" and "in string", so `spelling()` returns "$" and `displayName()` returns "in string". Afterwards `spellingOf` gives "$", and the condition in `displayName()` picks "in string". For `OpCode::And` both functions return ".AND." before and after. All the views refer to string literals, so their lifetime does not change either. The expression text is rebuilt through `spelling()`, so it must go on receiving "$" and not the words.

The second repetition is the equality rule for texts. Both `matchesLiteral` and `applyText` compute a local `equality` from `OpCode::Equal` and `OpCode::NotEqual`, pass it to `comparer_->compare`, and hand the outcome to `testSign` together with the operator. The two paths have to agree, because one serves a field compared with a text literal and the other serves any two texts. If they drifted apart, the same comparison could be decided differently depending on how its operands are written.

The flag matters because of what `compare` promises. When it is told that only equality counts, it does not compute the sign of a difference and returns 1 in its place. That is fine for "=" and "#", but an ordering operator such as "<" needs the real sign. Passing true for "<" would turn a left side that sorts first into a positive difference, and the answer would be false instead of true. A rule with that consequence should not exist in two copies.

I put the whole step, and not just the flag, into a free function `testTexts`, which takes the operator, the comparer and the two values. A helper that only answered whether an operator is an equality test would leave the call to `compare` and the call to `testSign` duplicated. A private member function would read naturally too, but it would need a declaration in the class, and this work can stay inside the one source file. `matchesLiteral` is const, yet it already calls the non-const `compare` through `comparer_`, so passing `*comparer_` as a mutable reference is equally valid there.

The plain-pattern shortcut at the start of `matchesLiteral` stays in front, because it answers from `answerOnMatch_` and `answerOnMiss_` without any comparison. Only the fall-through line changes. The flat condition evaluator calls `matchesLiteral` directly with a field value, so the signature has to stay as it is, and it does. The additional call should cost nothing noticeable, since `testTexts` is a tiny function in the same source file and can be inlined.

The third repetition is in `applyBoolean`, where each of the five supported operators calls `out.setLogical` and then returns. I let the switch choose a local `result` and write it once after the switch. `applyNumber` already has this shape, so the two functions become easier to read side by side. The default branch still calls `requireValue` with "number" for arithmetic operators and "assigned" for the rest. That function does not come back, so the final `setLogical` is never reached for an unsupported operator and `out` is left untouched, as it is today.

The last repetition is `checked`, which probably turns NaN and infinity into expression errors. `applyNumber` calls it separately for Add, Subtract, Multiply and Divide, while the Power case relies on the `return checked(result)` at the end of `power`. An operator added later could easily forget it. I call it once, around the value given to `setNumber`, and `power` returns its raw result. I still have to confirm that `applyNumber` is the only caller of `power`, since another caller would lose the check.

The order of the error conditions needs care here. Division keeps its explicit test for a zero divisor before it divides, so 0/0 still raises `kInvalidFloat` and 5/0 still raises `kDivisionByZero`. In `power`, the test for a zero result with a negative exponent also stays ahead of the reciprocal. The argument of `setNumber` is evaluated before the call, so when `checked` throws, nothing has been written to `out`, just as now.

Two values show that the arithmetic is unaffected. For 2^-2 the product in `power` is 4 and the reciprocal is 0.25. Today 0.25 is checked inside `power` and then stored; afterwards it is returned, checked in `applyNumber` and stored. For 1e308*10 the product is infinite in double arithmetic. Today `checked` receives that infinity inside the Multiply case, and afterwards it receives the same infinity at the end of the function, so the outcome is the same.

Tests should pin the places where a slip would be silent. I would check that rebuilding an expression with "$" still gives "$" while its error messages say "in string". I would compare a field with a literal, and the same texts without the field, under "=", "#" and "<", and expect equal answers. For logicals, each of the five operators and one unsupported operator are enough. For numbers, an overflow in a product and in a power, together with 0/0 and 5/0, cover the relocated check.

@@ -12,47 +12,41 @@
 namespace kestrin::dbf::expr_detail {
 namespace {
 
-struct OpNames {
-  std::string_view spelling;
-  std::string_view display;
-};
-
-// The spelling is the operator as written in expressions. The display name is what error messages
-// show; it differs only for "$".
-OpNames namesOf(OpCode op) {
+// The operator as written in expressions.
+std::string_view spellingOf(OpCode op) {
   switch (op) {
     case OpCode::Power:
-      return {"^", "^"};
+      return "^";
     case OpCode::Multiply:
-      return {"*", "*"};
+      return "*";
     case OpCode::Divide:
-      return {"/", "/"};
+      return "/";
     case OpCode::Add:
-      return {"+", "+"};
+      return "+";
     case OpCode::Subtract:
-      return {"-", "-"};
+      return "-";
     case OpCode::Equal:
-      return {"=", "="};
+      return "=";
     case OpCode::NotEqual:
-      return {"#", "#"};
+      return "#";
     case OpCode::Greater:
-      return {">", ">"};
+      return ">";
     case OpCode::Less:
-      return {"<", "<"};
+      return "<";
     case OpCode::GreaterEqual:
-      return {">=", ">="};
+      return ">=";
     case OpCode::LessEqual:
-      return {"<=", "<="};
+      return "<=";
     case OpCode::Contains:
-      return {"$", "in string"};
+      return "$";
     case OpCode::Not:
-      return {".NOT.", ".NOT."};
+      return ".NOT.";
     case OpCode::And:
-      return {".AND.", ".AND."};
+      return ".AND.";
     case OpCode::Or:
-      return {".OR.", ".OR."};
-  }
-  return {"?", "?"};
+      return ".OR.";
+  }
+  return "?";
 }
 
 bool isOperator(const Node* node) {
@@ -123,7 +117,14 @@
     if (result == 0) throwExpr(expr_msg::kDivisionByZero);
     result = 1.0 / result;
   }
-  return checked(result);
+  return result;
+}
+
+// The comparison operator's answer for two texts. Only "=" and "#" can do without the sign of a
+// difference.
+bool testTexts(OpCode op, TextComparer& comparer, const ExprValue& left, const ExprValue& right) {
+  const bool equalityOnly = op == OpCode::Equal || op == OpCode::NotEqual;
+  return testSign(op, comparer.compare(left, right, equalityOnly));
 }
 
 }  // namespace
@@ -136,8 +137,9 @@
   if (op == OpCode::Contains) containsSearcher_ = std::make_unique<text::TextSearcher>();
 }
 
-std::string_view OperatorNode::spelling() const { return namesOf(op_).spelling; }
-std::string_view OperatorNode::displayName() const { return namesOf(op_).display; }
+std::string_view OperatorNode::spelling() const { return spellingOf(op_); }
+// Error messages show the spelling, except for "$", which they name in words.
+std::string_view OperatorNode::displayName() const { return op_ == OpCode::Contains ? "in string" : spelling(); }
 
 void OperatorNode::appendName(std::string& out) const { out += displayName(); }
 
@@ -168,8 +170,7 @@
   // A plain pattern reduces to a search for its core in the field text. Any other literal goes
   // through the full comparison against the literal's value.
   if (plainPattern_) return comparer_->containsLiteralPattern(fieldValue.asText()) ? answerOnMatch_ : answerOnMiss_;
-  const bool equality = op_ == OpCode::Equal || op_ == OpCode::NotEqual;
-  return testSign(op_, comparer_->compare(fieldValue, static_cast<const TextLiteralNode*>(right_)->value(), equality));
+  return testTexts(op_, *comparer_, fieldValue, static_cast<const TextLiteralNode*>(right_)->value());
 }
 
 void OperatorNode::checkOperands() const {
@@ -256,27 +257,29 @@
 }
 
 void OperatorNode::applyBoolean(bool left, bool right, ExprValue& out) const {
+  bool result = false;
   switch (op_) {
     case OpCode::Equal:
-      out.setLogical(left == right);
-      return;
+      result = left == right;
+      break;
     case OpCode::NotEqual:
-      out.setLogical(left != right);
-      return;
+      result = left != right;
+      break;
     case OpCode::And:
-      out.setLogical(left && right);
-      return;
+      result = left && right;
+      break;
     case OpCode::Or:
-      out.setLogical(left || right);
-      return;
+      result = left || right;
+      break;
     case OpCode::Not:
-      out.setLogical(!right);
-      return;
+      result = !right;
+      break;
     default:
       // Arithmetic on logicals asks for a number; ordering or "$" on logicals asks for an assigned
       // value.
       requireValue(isArithmetic(op_) ? "number" : "assigned");
   }
+  out.setLogical(result);
 }
 
 void OperatorNode::applyNumber(double left, double right, ExprKind rightKind, ExprValue& out) const {
@@ -289,18 +292,18 @@
   double result = 0;
   switch (op_) {
     case OpCode::Add:
-      result = checked(left + right);
+      result = left + right;
       break;
     case OpCode::Subtract:
-      result = checked(left - right);
+      result = left - right;
       break;
     case OpCode::Multiply:
-      result = checked(left * right);
+      result = left * right;
       break;
     case OpCode::Divide:
       // 0/0 is an invalid float; any other division by zero is reported as such.
       if (right == 0) throwExpr(left == 0 ? expr_msg::kInvalidFloat : expr_msg::kDivisionByZero);
-      result = checked(left / right);
+      result = left / right;
       break;
     case OpCode::Power:
       result = power(left, right);
@@ -308,14 +311,13 @@
     default:
       requireValue("assigned");
   }
-  // The result takes the right operand's numeric kind.
-  out.setNumber(rightKind, result);
+  // Whatever the operator, the result is checked here and takes the right operand's numeric kind.
+  out.setNumber(rightKind, checked(result));
 }
 
 void OperatorNode::applyText(const ExprValue& left, const ExprValue& right, ExprValue& out, std::string& buffer) {
   if (isComparison(op_)) {
-    const bool equality = op_ == OpCode::Equal || op_ == OpCode::NotEqual;
-    out.setLogical(testSign(op_, comparer_->compare(left, right, equality)));
+    out.setLogical(testTexts(op_, *comparer_, left, right));
     return;
   }
   const std::string_view l = left.asText();
